When baking a mega texture fails partway through storing its levels, the project is left half changed. Levels written before the failure stay in the project, while later levels still hold the previous bake or nothing. The user sees an error, yet the project now mixes two versions of one texture. A bake that reports a failure should leave the project's records as they were before it started, and should not leave its unused tiles in the data file if the old records could be saved. The reported error must remain the one that stopped the bake.

`write_levels` takes the project's lock and calls `write_entry` once per level, returning the first error it meets. Each `write_entry` call appends its tiles to the data file, updates the record and saves the project file. When level 2 fails, levels 0 and 1 are therefore already in the project for good. The early return gives the error to the caller and does nothing about those levels. The lock keeps the view from seeing a half-written project during the bake, but after a failure the lock is released over exactly such a project.

Take a 480 x 480 mega texture with only a diffuse texture. It has three levels of 480, 240 and 120 texels per side, which is 16, 4 and 1 tiles. Suppose the data file is 1,000,000 bytes long and the store fails on level 1. Today level 0's sixteen tiles of 16,384 bytes are in the file, so it has grown to at least 1,262,144 bytes, and the saved records refer to the new level 0 beside the old levels 1 and 2. With the change, the records go back to what they were. Once they are saved, the data file is cut back to 1,000,000 bytes.

Undoing the bake is cheap because the store only appends to its data file. Refilling a record changes where the record points, but the old tiles stay where they were until a defrag. A copy of `entries` made before the first level is therefore enough to bring the old state back, and no tile has to be read or copied. I take that copy and the data file's metadata immediately after locking. The same guard is held until the restore is finished, so no other holder of the project can change the records in between, and the view never sees the intermediate state.

I considered restoring only the records of this one texture, but that would need knowledge of how the records are laid out, which belongs to the store. Collecting all levels and saving once would be another way, but `write_entry` saves by itself, so that would need a different store interface. Restoring the whole index uses only what the project already offers. It does rely on `FerrowMegaEntries` being copyable by value, which it probably is as an in-memory index, but this still has to be checked when it compiles.

The order inside the restore matters. Until the old records are saved, the project file on disk may still refer to the tiles of the failed bake. Cutting the data file first would leave records pointing past its end if the save then failed or the process died. So `restore` puts the records back in memory, saves, and shortens the data file only if the save succeeded. If the metadata could not be read at the start, the cut is skipped, and the only cost is unused tiles that a defrag removes.

The save during the restore can also fail, for example on a disk that is still full. The in-memory records are then the old ones, while the project file keeps the levels already written until the next successful save. Both versions refer to tiles that exist, because nothing has been cut. I discard that second error on purpose. The user needs the failure that ended the bake, and `bake_thread` promises a single `ShowError` whose text comes from that error, so `store_levels` returns the result of `write_levels` untouched.

A failure at level 0 follows the same path. No earlier level needs undoing there, but some tiles of level 0 may already have been appended, and `write_entry` may have failed after the new project file was in place. Restoring in every failure case avoids having to tell these situations apart, at the price of one more save on a path that has already failed. A failed import never reaches the store, so nothing is restored in that case.

Structurally, `write_levels` keeps its loop but now works on a `FerrowMegaX&`, and the lock moves to `store_levels`, which wraps the loop with the copy and the restore. The loop still writes the same levels in the same order with the same arguments, so a successful bake stores what it stores today. Its extra cost is one copy of the records and one metadata query.

A test should bake over a project that already holds the texture and make a write fail after the first level, for which the change hook in `tarvo::fs` is suitable. It should check that the records and the data file's length match those from before the bake, both in memory and after reopening the project, and that the single error shown is the injected one. A second case should keep the fault active through the restore and check that the old records are back in memory and that the data file has not been cut. A successful bake should also be compared with the same writes made directly, to show that the normal path is unchanged.

@@ -1,6 +1,8 @@
 #include "mega_bake.hpp"
 
 #include <string>
+#include <tarvo/fs.hpp>
+#include <tarvo/mega/project.hpp>
 #include <tarvo/parallel.hpp>
 #include <utility>
 #include <vector>
@@ -35,12 +37,11 @@
   return level < slot.size() ? std::move(slot[level]) : TileList{};
 }
 
-Result<void> write_levels(const VmtrEntry& entry, BakeCounts counts, SlotLevels& levels, const SharedProject& project,
+// Stops at the first level that fails; the levels before it are in the project by then.
+Result<void> write_levels(FerrowMegaX& project, const VmtrEntry& entry, BakeCounts counts, SlotLevels& levels,
                           const std::optional<MessageSender>& sender, parallel::Pool& pool) {
-  // The view waits on this lock, so the window is not rebuilt from a half-written project.
-  auto guard = project.lock();
   for (std::uint32_t level = 0; level < counts.levels; ++level) {
-    auto written = guard->write_entry(
+    auto written = project.write_entry(
         entry.name, 1, (entry.x >> level) / TILE_CONTENT_SIZE, (entry.y >> level) / TILE_CONTENT_SIZE,
         entry.width >> level, entry.height >> level, true, take_level(levels[0], level), take_level(levels[1], level),
         take_level(levels[2], level), take_level(levels[3], level), send_progress(sender), &pool);
@@ -49,13 +50,42 @@
   return {};
 }
 
+// The project as a bake finds it: its records, and the data file whose end the bake's tiles go past.
+struct BeforeBake {
+  FerrowMegaEntries entries;
+  fs::Result<fs::Metadata> data;
+};
+
+// Takes a failed bake back out of the project. The store only appends to the data file, so every
+// tile that the old records refer to is still there.
+void restore(FerrowMegaX& project, BeforeBake before) {
+  project.entries = std::move(before.entries);
+  // Until this save succeeds the project file may refer to the bake's tiles, so they are cut off
+  // only after it. When it fails, the file keeps the levels already written until the next save;
+  // the bake still reports the failure that ended it, not this one.
+  if (!project.save() || !before.data) return;
+  // Tiles that cannot be cut off are referred to by nothing, and a defrag leaves them out.
+  static_cast<void>(project.data_file.set_length(before.data->size));
+}
+
+// Writes every level; when one fails, puts the project back as it was and gives that failure.
+Result<void> store_levels(const BakeOrder& order, BakeCounts counts, SlotLevels& levels, const SharedProject& project,
+                          parallel::Pool& pool) {
+  // The view waits on this lock, so the window is not rebuilt from a half-written project.
+  auto guard = project.lock();
+  BeforeBake before{guard->entries, guard->data_file.metadata()};
+  auto written = write_levels(*guard, order.entry, counts, levels, order.sender, pool);
+  if (!written) restore(*guard, std::move(before));
+  return written;
+}
+
 Result<void> bake(const BakeOrder& order, SharedProject project) {
   const BakeCounts counts = count_bake_work(order.entry.width, order.entry.height);
   // Its threads end with the job, before the job signals its end.
   parallel::Pool pool(order.workers);
   auto levels = import_all(order, counts, pool);
   if (!levels) return std::unexpected(std::move(levels.error()));
-  return write_levels(order.entry, counts, *levels, project, order.sender, pool);
+  return store_levels(order, counts, *levels, project, pool);
 }
 
 }  // namespace
